Compressing and decompressing a blob take more memory and copying than the data calls for. Input that already lies in memory is still copied window by window through a cursor. A result of a few bytes keeps the room of a whole output step for as long as it lives. Compression also ignores the known length of a blob, so large output is copied again and again while it grows. Please make the cost fit the data, for results in both directions and for blob input in particular. The bytes produced, the bounds, the error texts and the cursor forms' behaviour must stay as they are.

Both directions run through `Stream`, which knows its input only as a `moxReadBlobCursor`. `refill()` asks that cursor to copy up to `kWindow` bytes, 64 KiB, into the vector `input_` and points zlib at the copy. That is right for a cursor, because a cursor gives its bytes only through `read`. The blob forms, however, call `openRead()` on a `moxReadBlob` and go the same way, although such a blob promises a pointer to its first byte through `data()` and its length through `size()`. So the window is allocated, zero-filled and written over only to duplicate bytes that zlib could read where they are.

The output side has a second cost. `makeRoom()` grows `output_` by `step_`, which is 64 KiB when compressing and `kInflatedStep`, 256 KiB, when decompressing. `takeOutput()` then calls `resize(produced())` and moves the string into a `Blob`. Resizing a string downwards does not give its capacity back, and `Blob` takes the string over without copying, so the spare room lives as long as the result does. A program that holds many small blobs pays for it once per blob.

The third cost concerns large input. `Inflater` knows the length of a blob and has `expectTheRest()`, which extrapolates from the growth so far and reserves once. The comment on `expect` gives the reason: to grow by doubling copies everything. `Deflater` receives only a cursor, so it cannot do the same, even when the caller hands over a blob whose length is known.

All three have one cause, namely that what is known about the input is lost before it reaches `Stream`. I therefore put a small `Source` interface between them, with `next()` for the next piece and `size()` for the whole length where it is known. `CursorSource` keeps today's window and reports no length. `MemorySource` hands out pointers into the blob and reports its size.

The tempting shortcut is to give zlib the entire blob in one call. I decide against it for two reasons. `avail_in` is a `uInt`, so a very long blob would need slicing anyway. More importantly, `Inflater::run()` calls `checkBounds()` after each step, and a step ends when either the input piece or the output room is used up. Larger pieces would move the points where the bounds are checked, and with them the byte offsets in the error details, and possibly the verdict on a stream close to the ratio limit. `MemorySource` therefore hands out at most `kWindow` bytes at a time, which are the same pieces that a cursor gives when it fills every read. The cursor of an ordinary blob in memory probably does that.

For the same reason the inflating step stays at `kInflatedStep`, even for tiny input. A short call still fills 256 KiB with zero bytes for a moment. What changes is that the result no longer keeps them. I prefer that to a smaller step, which would shift the checks in just the way I want to avoid.

In `takeOutput()` I call `shrink_to_fit()` only when the result is smaller than half the capacity. Shrinking copies the result into new memory, so under this rule the copy is always smaller than the room it gives back. A large result whose reservation was about right, with the usual tenth and one step to spare, is left alone and is still moved without a copy. The standard makes the request non-binding, so correctness must not depend on it, and it does not.

When compressing, the step size has no part in any check, so there it can follow the input. zlib's `compressBound` says how long the output can get for a given length under default settings, which are the settings `deflateInit` is given here. `Deflater` takes the smaller of that bound and `kWindow` as its step, and falls back to `kWindow` when the length is unknown. The bound is meant for compression in a single call, so I do not treat it as a guarantee: if the output ever went beyond it, `makeRoom()` would simply add another step.

Take a blob of 100 bytes that compresses to 20. Today `compress` allocates a window of 65536 bytes, resizes the output to 65536 bytes, and returns a blob with size 20 that still has a capacity of at least 65536. Afterwards there is no window, and the step is `compressBound(100)`, which is 113 by the formula in stock zlib. Since half of that is more than 20, the string is asked to shrink as well. Decompressing those 20 bytes today returns 100 bytes with a capacity of at least 262144. Afterwards the same 100 bytes come back in a string that has been asked to shrink to fit.

For a blob of 16 MiB, today's `refill()` copies 256 full windows, and the compressed string grows with no estimate at all. Afterwards nothing is copied on the way in, and the estimate moves into `Stream`, where both directions use it. Deflate holds input back at first. If only two bytes are out after the first 65536 bytes of input, the estimate is 1.1 × 2 / 65536 × 16 MiB, about 563 bytes, plus one step. That is far too low, but it does no harm: the condition comes up again once the output outgrows it, and by then there is real growth to extrapolate from. `compressBound` caps the estimate from above, just as `maxBytes` does for decompression.

The condition in the shared `expectTheRest()` is the old one. It does nothing before any input is consumed, when the length is unknown or already used up, or while the capacity still holds one more step. For decompression, `step_` is `kInflatedStep` and the limit is `bounds_.maxBytes`, so the reserved amount follows the same formula as now. `Inflater` no longer needs its own `size_`, because the source answers that question.

An empty blob needs care, since `data()` may be null when `size()` is 0. `MemorySource` then returns a null pointer with size 0, and zlib accepts a null `next_in` as long as `avail_in` is 0. `refill()` returns false, just as it does for a cursor that is at its end. For such input `size()` gives an optional holding 0, which is different from an unknown length, so compressing nothing takes a tiny step and not a whole window. Asking the source again after its end is harmless, because it keeps returning an empty piece.

Depending on how zlib is configured, `next_in` points to non-const bytes, so `refill()` needs a `const_cast`. zlib does not write through that pointer, and a comment at the cast says so. The blob must not change during the call, but `moxReadBlob` already allows reading only while nobody writes. One difference can be noticed from outside: the blob forms now use `data()` and `size()` and no longer call `openRead()`. The interface describes both as the same bytes, so an implementation that honours it gives the same result.

Tests should pin down that the blob form and the cursor form give identical bytes in both directions, for empty input and for lengths of 65535, 65536 and 65537, where the pieces begin and end. They should also compare message and details between the two forms for data that is damaged, cut short, followed by further bytes, or beyond a small `maxBytes`. Capacity does not show through `moxBlob`, so a test cannot check the trimming directly. Round trips of a few bytes and of several MiB at least run both branches of `takeOutput()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,70 @@
   }
 }
 
-/// What both directions share: a window of input filled from a cursor, and output that grows by a
-/// step at a time, so that a bound is noticed before much is written beyond it.
+/// Input in pieces of at most kWindow bytes. Bounds are checked between the pieces, so these are
+/// no larger where all of the input lies in memory: errors name the same place either way.
+class Source {
+ public:
+  struct Piece {
+    Bytef const* begin;
+    std::size_t size;  // bytes
+  };
+
+  Source() = default;
+  virtual ~Source() = default;
+
+  Source(Source const&) = delete;
+  Source& operator=(Source const&) = delete;
+
+  /// The next piece, valid until the next call; an empty one at the end.
+  virtual Piece next() = 0;
+
+  /// How long the whole input is, where that is known.
+  virtual std::optional<std::size_t> size() const = 0;
+};
+
+/// Copies what a cursor gives into a window.
+class CursorSource final : public Source {
+ public:
+  explicit CursorSource(moxReadBlobCursor& cursor) : cursor_(cursor), window_(kWindow) {}
+
+  Piece next() override {
+    std::size_t const count = cursor_.read(window_.data(), window_.size());
+    return {window_.data(), count};
+  }
+
+  std::optional<std::size_t> size() const override { return std::nullopt; }
+
+ private:
+  moxReadBlobCursor& cursor_;
+  std::vector<Bytef> window_;
+};
+
+/// Shows the bytes of a blob where they lie. The blob must outlive it and not change.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(moxReadBlob const& blob)
+      : begin_(reinterpret_cast<Bytef const*>(blob.data())), size_(blob.size()) {}
+
+  Piece next() override {
+    Piece const piece = {begin_ + used_, std::min(size_ - used_, kWindow)};
+    used_ += piece.size;
+    return piece;
+  }
+
+  std::optional<std::size_t> size() const override { return size_; }
+
+ private:
+  Bytef const* const begin_;  // may be null when size_ is 0
+  std::size_t const size_;    // bytes
+  std::size_t used_ = 0;      // bytes
+};
+
+/// What both directions share: input taken from a source piece by piece, and output that grows by
+/// a step at a time, so that a bound is noticed before much is written beyond it.
 class Stream {
  public:
-  explicit Stream(moxReadBlobCursor& source, std::size_t step = kWindow)
-      : source_(source), step_(step), input_(kWindow) {}
+  Stream(Source& source, std::size_t step) : source_(source), step_(step) {}
 
   Stream(Stream const&) = delete;
   Stream& operator=(Stream const&) = delete;
@@ -57,8 +116,10 @@
   /// Makes input available when all was used; false when the source has ended.
   bool refill() {
     if (z_.avail_in == 0) {
-      z_.next_in = input_.data();
-      z_.avail_in = static_cast<uInt>(source_.read(input_.data(), input_.size()));
+      Source::Piece const piece = source_.next();
+      // The library only reads there, even where the type of next_in does not say so.
+      z_.next_in = const_cast<Bytef*>(piece.begin);
+      z_.avail_in = static_cast<uInt>(piece.size);
     }
     return z_.avail_in > 0;
   }
@@ -71,18 +132,27 @@
     z_.avail_out = static_cast<uInt>(output_.size() - produced());
   }
 
-  /// Takes memory for so much output at once. What is never written costs nothing, but to grow by
-  /// doubling copies all of it.
-  void expect(std::size_t size) {
-    output_.reserve(size);
+  /// Where one more step needs memory, takes it for all that is still to come: this will grow about
+  /// as what came so far did, and no further than `limit`. What is never written costs nothing, but
+  /// to grow by doubling copies all of it. Does nothing where the input's size is not known.
+  void expectTheRest(std::size_t limit) {
+    std::size_t const size = source_.size().value_or(0);
+    if (consumed() == 0 || size <= consumed() || output_.capacity() >= produced() + step_) {
+      return;
+    }
+    double const growth = static_cast<double>(produced()) / static_cast<double>(consumed());
+    double const expected = 1.1 * growth * static_cast<double>(size);
+    output_.reserve(std::min(static_cast<std::size_t>(expected), limit) + step_);
     askForLargePages(output_.data(), output_.capacity());
   }
-
-  /// Whether one more step needs memory.
-  bool isFull() const { return output_.capacity() < produced() + step_; }
 
   std::shared_ptr<moxBlob> takeOutput() {
     output_.resize(produced());
+    // A short result would keep a whole step for as long as it lives. To trim it copies less than
+    // it gives back.
+    if (output_.capacity() / 2 > output_.size()) {
+      output_.shrink_to_fit();
+    }
     return std::make_shared<Blob>(std::move(output_));
   }
 
@@ -91,16 +161,16 @@
   z_stream& z() { return z_; }
 
  private:
-  moxReadBlobCursor& source_;
+  Source& source_;
   std::size_t const step_;  // bytes
-  std::vector<Bytef> input_;
   std::string output_;
   z_stream z_ = {};
 };
 
 class Deflater {
  public:
-  explicit Deflater(moxReadBlobCursor& source) : stream_(source) {
+  explicit Deflater(Source& source)
+      : bound_(boundOf(source)), stream_(source, std::min(bound_, kWindow)) {
     if (deflateInit(&stream_.z(), Z_DEFAULT_COMPRESSION) != Z_OK) {
       throw std::bad_alloc();
     }
@@ -116,19 +186,27 @@
       int const mode = stream_.refill() ? Z_NO_FLUSH : Z_FINISH;
       stream_.makeRoom();
       status = deflate(&stream_.z(), mode);
+      stream_.expectTheRest(bound_);
     }
     return stream_.takeOutput();
   }
 
  private:
+  /// How long the library expects the output to be at most; a window where the input's size is not
+  /// known. Only memory is planned by it: output that is longer still finds room.
+  static std::size_t boundOf(Source const& source) {
+    std::optional<std::size_t> const size = source.size();
+    return size ? std::size_t{compressBound(static_cast<uLong>(*size))} : kWindow;
+  }
+
+  std::size_t const bound_;  // bytes
   Stream stream_;
 };
 
 class Inflater {
  public:
-  /// `size` is how long the source is, 0 where that is not known.
-  Inflater(moxReadBlobCursor& source, std::size_t size, ZCompress::Bounds const& bounds)
-      : stream_(source, kInflatedStep), size_(size), bounds_(bounds) {
+  Inflater(Source& source, ZCompress::Bounds const& bounds)
+      : stream_(source, kInflatedStep), bounds_(bounds) {
     if (inflateInit(&stream_.z()) != Z_OK) {
       throw std::bad_alloc();
     }
@@ -141,7 +219,7 @@
   std::shared_ptr<moxBlob> run() {
     while (step()) {
       checkBounds();
-      expectTheRest();
+      stream_.expectTheRest(bounds_.maxBytes);
     }
     checkBounds();
     if (stream_.refill()) {
@@ -172,17 +250,6 @@
     fail("The compressed data ends too early.", atByte(stream_.consumed()));
   }
 
-  /// What follows will grow about as what came so far did, and no further than is allowed.
-  void expectTheRest() {
-    if (stream_.consumed() == 0 || size_ <= stream_.consumed() || !stream_.isFull()) {
-      return;
-    }
-    double const growth =
-        static_cast<double>(stream_.produced()) / static_cast<double>(stream_.consumed());
-    double const expected = 1.1 * growth * static_cast<double>(size_);
-    stream_.expect(std::min(static_cast<std::size_t>(expected), bounds_.maxBytes) + kInflatedStep);
-  }
-
   std::string reason() {
     return stream_.z().msg != nullptr ? std::string(": ") + stream_.z().msg : "";
   }
@@ -201,26 +268,29 @@
   }
 
   Stream stream_;
-  std::size_t const size_;  // bytes
   ZCompress::Bounds bounds_;
 };
 
 }  // namespace
 
 std::shared_ptr<moxBlob> ZCompress::compress(moxReadBlob const& plain) const {
-  return compress(*plain.openRead());
+  MemorySource source(plain);
+  return Deflater(source).run();
 }
 
 std::shared_ptr<moxBlob> ZCompress::compress(moxReadBlobCursor& plain) const {
-  return Deflater(plain).run();
+  CursorSource source(plain);
+  return Deflater(source).run();
 }
 
 std::shared_ptr<moxBlob> ZCompress::decompress(moxReadBlob const& compressed) const {
-  return Inflater(*compressed.openRead(), compressed.size(), bounds_).run();
+  MemorySource source(compressed);
+  return Inflater(source, bounds_).run();
 }
 
 std::shared_ptr<moxBlob> ZCompress::decompress(moxReadBlobCursor& compressed) const {
-  return Inflater(compressed, 0, bounds_).run();
+  CursorSource source(compressed);
+  return Inflater(source, bounds_).run();
 }
 
 }  // namespace mox::core
